The object broker tests compare a broker's host list and its failure marks, but they do not check which host a connect attempt is actually given. A broker that ignored its load-balancing switch or its retry count could go unnoticed. Please cover the settings that steer this choice: balancing on and off, disabled and failed hosts, different retry counts, and the host list being read at the first request. Also cover a connection that moves on from a dead host to a live one, and the bootstrap broker passing over a marked host.

A broker exists to answer one question: which host should the next connect attempt use? The checks around the SrvJobSecurity rows look at the list behind that answer. They compare Hosts(broker) with Self() and LOCALHOST:2301, then confirm that the location table's connection is closed. That shows the list was loaded correctly, but it says nothing about which of the two hosts a connection receives.

The bootstrap broker has the same gap. After the third failure the test verifies that same.Servers()[0].HasFailed is set and goes straight on to removing the registry key. The flag matters because a marked host should be skipped, and that consequence is not checked there. A broker that set the flag and kept handing out 10.1.1.9 would pass.

The settings that steer the choice are public on the brokers: SetLoadBalanced, SetRetryCount, SetAccessRemote and the enabled argument of AddServer. The class contract says that a balanced broker hands out a random usable host, that an unbalanced one hands out the first, and that usable means enabled and not marked failed. I want the tests to pin down that contract by its results, not by reading the getters back.

The direct way is to call GetComputerForProgID, the function a connection uses to ask for a host. I add a small helper, Offer, that makes one such request. A second helper, Offered, makes a hundred requests and returns the different answers, sorted. Sorting matters because a balanced broker may give either host first, and the comparison should not depend on that order.

A check on random behaviour must not fail by chance. With two usable hosts and independent fair picks, the probability that a hundred requests miss one of them is two times 2^-100, which is 2^-99. That is small enough to ignore, and a hundred calls on an in-memory list should cost little. Seeding the random generator would tie the test to how the broker draws its numbers, so I leave that alone.

For the SrvJobSecurity list the expected values are simple. Today the only result compared at that point is the list, 127.0.0.1 with the fixture's port followed by LOCALHOST:2301, and it is the same whether balancing works or not. With the new checks, the balanced broker must offer both 127.0.0.1 and LOCALHOST, and after SetLoadBalanced(false) it must offer 127.0.0.1 alone. I switch balancing back on afterwards so that the rest of that test runs with the setting it had.

A separate test takes hosts a, b and a disabled c. Balanced, the broker must offer a and b; unbalanced, it must offer a. With a retry count of 0, one reported failure marks a, so b is the remaining answer in both modes. Once b is marked too, a request must raise ESocketConnectionError, because the disabled c does not count. Enabling c then makes it the answer, which shows that the Enabled flag was what kept it out.

The retry count deserves its own table of cases. The comment in the bootstrap test says that a TRADObjectBroker needs four failures, which matches a default RetryCount of 3: three failures are tolerated and the next one marks the host. The new rows use 0, 1, 3 and 5. For 0 the first failure must mark the host, and for 5 it must be the sixth. Each row checks both sides of the threshold, along with the single ConnectStatus signal and its arguments.

I stop each retry row at the failure that sets the mark. Whether the internal counter starts again after that point is not part of the stated contract, so a check on it would fix an implementation detail. The balancing test does mark two hosts in a row, but it uses a retry count of 0, where every failure should be passed on whatever the counter does.

The host list also has a timing rule: a broker built with only a name reads its hosts at the first connect. The new test starts with an empty list, asks for a host once, and then expects 127.0.0.1:2001 in the list. It runs with remote access off and on, since both routes should give the same hosts. A second broker filled by hand with 10.0.0.7:2401 must keep that host and not have it replaced by the table's.

That test relies on the DefaultServer row being 127.0.0.1 with port 2001, which is probably what the server's fresh table holds, and other tests have to leave it that way. It only reads the table, so it has nothing to restore. It also checks that the location table's connection is closed after the request, the same expectation that already stands beside the SrvJobSecurity comparison.

Asking the broker directly does not prove that a connection follows its answers, so one case goes over the wire. An unbalanced broker lists a dead port first and the fixture server second, with a retry count of 1. Opening the connection should fail twice on the first host, mark it, and then reach the second. The checks are that the connection is open, that its port is the fixture's, and that the first mark is the failed host's.

The two hosts in that case need different names, because AddServer updates the port when the name is already in the list. I give localhost to the dead port and 127.0.0.1 to the live server. This way round, the test does not depend on how localhost resolves: an IPv6 address or a failed lookup is still a failed attempt. I check only the first ConnectStatus signal, because a successful attempt may be reported as well.

For the bootstrap broker I extend the existing sequence instead of building another one. After 10.1.1.9 is marked, the broker must hand out 10.1.1.1 with port 2100, and ResetFailed must clear the mark. I do not check which host comes after the reset, since that depends on a balancing default this test does not set. The introductory comment gains a mention of the two helpers, and the existing checks stay as they are.

@@ -18,13 +18,32 @@
 // table is read both directly through FServer->Query and through the shared OrvServerDataSet.
 // initTestCase removes the HKEY_LOCAL_MACHINE registry file, starts the server and points the
 // bootstrap local broker at it alone; init closes the shared table before each test. Hosts renders
-// a broker's list as "computer:port" strings for comparison, and DeadPort supplies a port with no
-// listener for the failure path. Tests that add rows or registry keys remove them at the end,
-// since later tests read the same table and registry.
+// a broker's list as "computer:port" strings for comparison, Offer and Offered ask a broker for
+// hosts the way a connection does, and DeadPort supplies a port with no listener for the failure
+// path. Tests that add rows or registry keys remove them at the end, since later tests read the
+// same table and registry.
 QStringList Hosts(const TSimpleObjectBroker &broker) {
     QStringList out;
     for (const TServerItem &item : broker.Servers())
         out << QStringLiteral("%1:%2").arg(item.ComputerName).arg(item.Port);
+    return out;
+}
+
+// The host a broker hands out for one connect attempt.
+QString Offer(TSimpleObjectBroker &broker) {
+    return broker.GetComputerForProgID(QStringLiteral("SystemObj.ObjServersINTF"));
+}
+
+// The different hosts a broker hands out over many connect attempts, sorted by name. Two hosts
+// picked at random both turn up: the chance that one is missing is 2^-99.
+QStringList Offered(TSimpleObjectBroker &broker) {
+    QStringList out;
+    for (int i = 0; i < 100; ++i) {
+        const QString host = Offer(broker);
+        if (!out.contains(host))
+            out << host;
+    }
+    out.sort();
     return out;
 }
 
@@ -93,6 +112,11 @@
         // Hosts keep registration order; the 'localhost' row is dropped as a duplicate of
         // LOCALHOST, so only two remain.
         QCOMPARE(Hosts(broker), (QStringList{Self(), "LOCALHOST:2301"}));
+        // Balanced, both hosts are handed out; with balancing off, only the first one.
+        QCOMPARE(Offered(broker), (QStringList{"127.0.0.1", "LOCALHOST"}));
+        broker.SetLoadBalanced(false);
+        QCOMPARE(Offered(broker), QStringList{"127.0.0.1"});
+        broker.SetLoadBalanced(true);
         QVERIFY(!OrvServerDataSet->GetConnection()->Connected());
 
         broker.SetServerName(QStringLiteral("NoSuchServer")); // falls back on DefaultServer
@@ -125,6 +149,29 @@
         // tests see the table as it was.
         RemoteRegistryServer(QStringLiteral("DefaultServer"), QStringLiteral("127.0.0.1"), 2001);
         FServer->Query("DELETE FROM ServerLocation WHERE ComputerName LIKE 'localhost'");
+    }
+
+    void hostsAreReadAtTheFirstConnect_data() {
+        QTest::addColumn<bool>("remote");
+        QTest::newRow("shared table") << false;
+        QTest::newRow("object-servers server") << true;
+    }
+    void hostsAreReadAtTheFirstConnect() {
+        QFETCH(bool, remote);
+        TRADObjectBroker broker;
+        broker.SetAccessRemote(remote);
+        QVERIFY(broker.Servers().isEmpty());
+        // The first request for a host reads the list of the constructor's server name.
+        QCOMPARE(Offer(broker), QStringLiteral("127.0.0.1"));
+        QCOMPARE(Hosts(broker), QStringList{"127.0.0.1:2001"});
+        QVERIFY(!OrvServerDataSet->GetConnection()->Connected());
+
+        // A list filled by hand is used as it is.
+        TRADObjectBroker filled;
+        filled.SetAccessRemote(remote);
+        filled.AddServer(QStringLiteral("10.0.0.7"), 2401);
+        QCOMPARE(Offer(filled), QStringLiteral("10.0.0.7"));
+        QCOMPARE(Hosts(filled), QStringList{"10.0.0.7:2401"});
     }
 
     void registeringAndUnregisteringHosts() {
@@ -147,6 +194,28 @@
             QVERIFY(e.Message().contains(QStringLiteral("computer name")));
         }
         QVERIFY(!OrvServerDataSet->GetConnection()->Connected()); // also after an error
+    }
+
+    void balancingPicksAmongTheUsableHosts() {
+        TRADObjectBroker broker(nullptr, QStringLiteral("X"));
+        broker.AddServer(QStringLiteral("a"), 1);
+        broker.AddServer(QStringLiteral("b"), 2);
+        broker.AddServer(QStringLiteral("c"), 3, false); // disabled: never handed out
+        QCOMPARE(Offered(broker), (QStringList{"a", "b"}));
+        broker.SetLoadBalanced(false);
+        QCOMPARE(Offered(broker), QStringList{"a"});
+
+        // A failed host is passed over, balanced or not.
+        broker.SetRetryCount(0);
+        broker.SetConnectStatus(QStringLiteral("a"), false);
+        QCOMPARE(Offered(broker), QStringList{"b"});
+        broker.SetLoadBalanced(true);
+        QCOMPARE(Offered(broker), QStringList{"b"});
+        // With a and b failed and c disabled there is no host left, until c is enabled.
+        broker.SetConnectStatus(QStringLiteral("b"), false);
+        QVERIFY_THROWS_EXCEPTION(ESocketConnectionError, Offer(broker));
+        broker.Servers()[2].Enabled = true;
+        QCOMPARE(Offer(broker), QStringLiteral("c"));
     }
 
     void failuresAreCountedForTheWholeBroker() {
@@ -188,6 +257,53 @@
         QVERIFY(dead.Servers()[0].HasFailed);
     }
 
+    void retryCountSetsTheToleratedFailures_data() {
+        QTest::addColumn<int>("retryCount");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("default") << 3;
+        QTest::newRow("more than the default") << 5;
+    }
+    void retryCountSetsTheToleratedFailures() {
+        QFETCH(int, retryCount);
+        TRADObjectBroker broker(nullptr, QStringLiteral("X"));
+        QCOMPARE(broker.RetryCount(), 3);
+        broker.SetRetryCount(retryCount);
+        broker.AddServer(QStringLiteral("a"), 1);
+        QSignalSpy reports(&broker, &TSimpleObjectBroker::ConnectStatus);
+        for (int i = 0; i < retryCount; ++i)
+            broker.SetConnectStatus(QStringLiteral("a"), false);
+        QVERIFY(!broker.Servers()[0].HasFailed);
+        QCOMPARE(reports.count(), 0);
+        // One failure more than the retry count marks the host and is reported.
+        broker.SetConnectStatus(QStringLiteral("a"), false);
+        QVERIFY(broker.Servers()[0].HasFailed);
+        QCOMPARE(reports.count(), 1);
+        QCOMPARE(reports[0][0].toString(), QStringLiteral("a"));
+        QVERIFY(!reports[0][1].toBool());
+    }
+
+    void connectionMovesOnToTheNextHost() {
+        TRADObjectBroker broker(nullptr, QStringLiteral("X"));
+        broker.SetLoadBalanced(false); // the dead host is tried first
+        broker.SetRetryCount(1);
+        // Two names for this computer, since a broker holds one port per name.
+        broker.AddServer(QStringLiteral("localhost"), DeadPort());
+        broker.AddServer(QStringLiteral("127.0.0.1"), FServer->Port());
+        TSocketConnection c;
+        c.SetServerName(QStringLiteral("SystemObj.ObjServersINTF"));
+        c.SetObjectBroker(&broker);
+        QSignalSpy marks(&broker, &TSimpleObjectBroker::ConnectStatus);
+        c.Open();
+        QVERIFY(c.Connected());
+        QCOMPARE(c.ConnectedPort(), int(FServer->Port()));
+        QVERIFY(broker.Servers()[0].HasFailed);
+        QVERIFY(!broker.Servers()[1].HasFailed);
+        QVERIFY(marks.count() >= 1); // the success may be reported too
+        QCOMPARE(marks[0][0].toString(), QStringLiteral("localhost"));
+        QVERIFY(!marks[0][1].toBool());
+    }
+
     void localBrokerTakesItsHostsFromTheRegistry() {
         {
             // With no registry values a local broker has no hosts, and a fresh TOrvServerDataSet
@@ -218,6 +334,11 @@
         // The third failure marks the host, one sooner than the four a TRADObjectBroker needs.
         same.SetConnectStatus(QStringLiteral("10.1.1.9"), false);
         QVERIFY(same.Servers()[0].HasFailed);
+        // The marked host is passed over for the other one; ResetFailed clears the mark.
+        QCOMPARE(Offer(same), QStringLiteral("10.1.1.1"));
+        QCOMPARE(same.GetPortForComputer(QStringLiteral("10.1.1.1")), 2100);
+        same.ResetFailed();
+        QVERIFY(!same.Servers()[0].HasFailed);
         TRegistry reg(TRootKey::HKEY_LOCAL_MACHINE);
         // Removes the AppServers key so the values set here do not outlive the test.
         reg.DeleteKey(QStringLiteral("\\SOFTWARE\\ORV7.0\\AppServers"));
